Props under a static batch whose placement is mirrored, for example by a scale of -1 on one axis, come out of the merge with triangles wound against their normals. Their merged triangles should face the way the normals point, so that mirrored props don't look inside out.

Append copies the source indices in their original order and only shifts them past the vertices already in `into`. The positions, however, are rewritten into the batch object's space. When `place` mirrors an odd number of axes, the rewritten corners run the opposite way round, while the normals, which probably go through an inverse transpose given the `matrix_inverse.hpp` include, still point outward. The winding and the normals then disagree. A renderer can correct this for a whole mirrored object at draw time, but not for one part inside a merged mesh, so the correction belongs in the bake.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and normal +Z, placed with scale (-1,1,1). Its corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product of its edges points to -Z although the normal stays +Z. With 24 vertices already in place, the present loop stores 24, 25, 26. The new lines store 24, 26, 25, whose cross product points to +Z again. Under an unmirrored placement the result is still 24, 25, 26.

I decide by the sign of the determinant of the upper 3x3 of `place`, because testing the scale for negative components would be wrong: two mirrored axes amount to a rotation and must not be swapped. The determinant also covers a mirror that comes from a parent or from a node inside the model. Negating the normals instead would make them agree with the winding, but it would light the prop from the wrong side. A determinant of zero describes a flattened part with no mirror to undo, so its order stays as it is.

The swap has to start at the index count from before the copy, since `into` may already hold other parts whose winding is right. A test should merge a mirrored prop after a plain one and check that the plain indices are untouched and that each mirrored triangle's cross product agrees with its normals. A second case with two negative axes should keep the source order. How the renderer culls back faces still has to be checked, but a mesh whose winding matches its normals is the safe input either way. `std::swap` needs `<utility>`.

@@ -1,12 +1,14 @@
 /*
  * Bakes child renderers' meshes into at most four, split by shadow casting and by see-through.
- * Awake sorts each part into one of them, Append rewrites its vertices in this object's space, and
+ * Awake sorts each part into one of them, Append rewrites its vertices in this object's space
+ * (rewinding the triangles of a mirrored part, so they still face the way their normals do), and
  * Finished packs each pair into a model. This component owns the models, and up to two renderers
  * added to its object point at them.
  */
 #include "platform/render/StaticBatch.h"
 
 #include <glm/gtc/matrix_inverse.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -51,8 +53,16 @@
         out.emission = v.emission * Vector3(tint) + glow;
         into.vertices.push_back(out);
     }
+    const size_t firstIndex = into.indices.size();
     // Indices shift past the vertices already there: with 24 in place, source index 3 becomes 27.
     for (uint32_t i : from.indices) into.indices.push_back(first + i);
+    // A negative determinant means an odd number of mirrored axes, which turns the corners of a
+    // triangle the other way round. Swapping two of them undoes that: 0 1 2 becomes 0 2 1. No
+    // draw-time setting could do it, as the merged mesh also holds parts that are not mirrored.
+    if (glm::determinant(glm::mat3(place)) < 0) {
+        for (size_t t = firstIndex; t + 2 < into.indices.size(); t += 3)
+            std::swap(into.indices[t + 1], into.indices[t + 2]);
+    }
 }
 
 }  // namespace
